The flattening and masking helpers keep more state by hand than their rules need. One loop skips its own index, masking walks objects and arrays in two separate branches, the pair list looks a name up and then inserts it in a second step, and the query masking juggles a flag, a shrinking view and an early exit. Several comments warn that a step must come before another, so a harmless-looking reorder can break the result. Please simplify this control flow so that it is easier to read and change. Pairs, their order and masked texts must stay exactly as they are.

The rules in these functions are small, but the code that carries them out is not. The comments show where the trouble is: `ElementText` says its container test must come before `ValueText`, the `put` lambda explains that `pairs.size()` is right only until the push, and `MaskedUrl` explains that its break must come before `remove_prefix`. Yet each describes a hazard that comes from how the code is arranged, not from the rule itself. I want to arrange the code so that most of these hazards no longer exist.

The query masking gains the most. Today `MaskedUrl` copies the text up to and including the "?", then keeps a `query` view, a `first` flag and an unconditional loop. Each round splits off a pair, writes a separator unless it is the first round, appends either the masked or the plain pair, and leaves when `amp` is npos. Without that exit, npos + 1 would wrap to 0, the view would not shrink and the loop would not end.

The separators and the untouched pairs are already in the input, so rebuilding them is wasted effort. I start from a full copy of the url and replace only the values that have to be hidden. One variable, `mark`, holds the position of the "?" or "&" in front of the next pair, and the loop ends when there is no such position. A url without "?" then needs no separate return, because the first search gives npos and the copy goes back as it is.

For "p?id=5&token=ab", the present code first emits "p?", then "id=5", then "&", then "token=" and the mask, which gives "p?id=5&token=***". With the new loop, `mark` is first 1, the name between `begin` and `eq` is "id", and nothing is replaced. Then `mark` is 6, the name is "token", and the two characters "ab" are replaced by "***". The result is the same text, and the "&" was never written by hand.

Searching for "=" in the whole string instead of in a single pair needs care. For "p?flag&token=ab", the search that starts at "flag" finds the "=" of the second pair. The condition `eq < end` rejects it, since `end` is the position of the "&" after "flag". When there is no "=" at all, `eq` is npos, which is not below `end` either. A pair without "=" therefore stays unchanged, as it does today. An empty value such as "token=" still receives the mask, because `replace` with length 0 inserts it.

Replacing in place changes the length of the string, so an `end` computed before the replacement may be stale afterwards. That is why the loop searches for the next "&" again from `begin` and does not reuse `end`. The mask is "***" and contains no "&", so this search cannot stop inside it. A trailing "&" gives one more round with an empty pair, where `begin` equals the size of the string; `find` accepts that start position and returns npos. Moving the tail on each replacement costs a little, but I accept that for urls that end up in failure texts.

`MaskInPlace` has a branch for objects and a branch for arrays, and both recurse into the children. The only real difference is that object members have a name to test. I return early for values that are not structured and then use one loop, with `value.is_object()` in front of the name test. The early return is essential: iterating over a plain JSON value yields that value itself, so without the return the recursion would never finish. The `is_object()` check has to stand before `it.key()`, because the JSON library throws when `key()` is called on an array iterator.

For {"token":null,"list":[{"key":"x"}]}, the null fails the `is_null` test both today and afterwards, so it goes to the recursive call and comes back unchanged. The array is entered, its element is an object, and "x" becomes "***". Both forms give {"token":null,"list":[{"key":"***"}]}. A secret name above a container still replaces the whole container without going deeper.

In `put`, the name is looked up with `find` and, if it is absent, added with a second call. `try_emplace` does both at once and reports whether the name is new. With "a[0]": 1 followed by "a": [2], the first call stores index 0 and pushes the pair with "1". The second call finds the name, gets index 0 back and sets the value to "2", so there is a single pair in the first position, as before. The key is passed as an lvalue, so the map copies it and the later move into the pair is still valid. `pairs.size()` is still read before the push, but the reading and the insertion are now a single statement.

`ObjectText` has two ways to write a character and a second `++i` inside the body. Since the quote after a dropped backslash is copied anyway, it is enough to leave out each backslash that stands directly before a quote and copy everything else. The three characters backslash, backslash, quote give backslash, quote under both forms, because the first backslash is followed by another backslash. The explicit bound can go as well, since a `std::string` may be read at index `size()`, where it holds a null character. In `ElementText`, a single conditional expression replaces the ordered pair of returns.

I considered replacing the escape with repeated `erase` calls, or adding a shared helper for splitting strings. The first would shift the rest of the JSON text for each quote, and the second would have one user here. I also leave the public signatures alone, since the request classes build their fields from `Flatten` or `ValueText` and their failure texts from `MaskedDump`, `MaskedUrl` and `ReportedValue`.

Tests should pin down results, not structure. The useful url cases are no "?", a pair without "=" before a secret one, an empty secret value, a value longer than the mask, and a trailing "&". For the JSON side I would check a null under a secret name, a secret inside an array, a repeated name, and an object whose string holds both a backslash and a quote. Each expected text follows from the present code, so these cases should hold before and after the work.

@@ -24,35 +24,28 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-            out.push_back('"');
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+        // At the last character, text[i + 1] reads the string's closing '\0'.
+        if (text[i] != '\\' || text[i + 1] != '"') out.push_back(text[i]);
     }
     return out;
 }
 
 // Text of an array element: containers give the empty text rather than their JSON.
 std::optional<std::string> ElementText(const nlohmann::ordered_json& element) {
-    // Must come before ValueText, which would return the container's JSON.
-    if (element.is_object() || element.is_array()) return std::string();
-    return ValueText(element);
+    return element.is_structured() ? std::string() : ValueText(element);
 }
 
 void MaskInPlace(nlohmann::ordered_json& value) {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // A secret name hides its whole value, containers included, so there is no need to go
-            // deeper. Null stays null and still shows that the value was missing.
-            if (IsSecretKey(it.key()) && !it.value().is_null())
-                it.value() = kMask;
-            else
-                MaskInPlace(it.value());
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) MaskInPlace(element);
+    // Iterating over a plain value would yield the value itself, without end.
+    if (!value.is_structured()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // A secret name hides its whole value, containers included, so there is no need to go
+        // deeper. Null stays null and still shows that the value was missing. Array elements have
+        // no name, and key() throws for them.
+        if (value.is_object() && IsSecretKey(it.key()) && !it->is_null())
+            *it = kMask;
+        else
+            MaskInPlace(*it);
     }
 }
 
@@ -80,14 +73,12 @@
     // position. "a[0]": 1 followed by "a": [2] gives a single pair, "a[0]" with "2".
     std::unordered_map<std::string, size_t> place;
     auto put = [&](std::string key, std::optional<std::string> value) {
-        if (auto it = place.find(key); it != place.end()) {
+        // The map takes a copy of the key, so the key can still move into a new pair.
+        const auto [it, added] = place.try_emplace(key, pairs.size());
+        if (added)
+            pairs.push_back({std::move(key), std::move(value)});
+        else
             pairs[it->second].value = std::move(value);
-            return;
-        }
-        // size() is the new pair's index only until the push, and the key is copied here because
-        // the next line moves it.
-        place.emplace(key, pairs.size());
-        pairs.push_back({std::move(key), std::move(value)});
     };
     for (auto it = data.begin(); it != data.end(); ++it) {
         const auto& value = it.value();
@@ -123,30 +114,19 @@
 }
 
 std::string MaskedUrl(std::string_view url) {
-    const size_t mark = url.find('?');
-    if (mark == std::string_view::npos) return std::string(url);
-    std::string out(url.substr(0, mark + 1));
-    std::string_view query = url.substr(mark + 1);
-    bool first = true;
-    while (true) {
-        const size_t amp = query.find('&');
-        // Without a further "&", amp is npos and substr takes all that is left.
-        const std::string_view pair = query.substr(0, amp);
-        const size_t eq = pair.find('=');
-        if (!first) out.push_back('&');
-        first = false;
-        // A pair without "=" is copied unchanged. "p?id=5&token=ab" keeps "p?id=5&token=" and gets
-        // the mask in place of "ab".
-        if (eq != std::string_view::npos && IsSecretKey(pair.substr(0, eq))) {
-            out.append(pair.substr(0, eq + 1));
-            out.append(kMask);
-        } else {
-            out.append(pair);
-        }
-        // Must come before remove_prefix: npos + 1 wraps to 0, so the query would not shrink and
-        // the loop would not end.
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+    std::string out(url);
+    // The "?" or "&" in front of the next pair.
+    size_t mark = out.find('?');
+    while (mark != std::string::npos) {
+        const size_t begin = mark + 1;
+        const size_t end = std::min(out.find('&', begin), out.size());
+        // For a pair without "=", eq is npos or lies in a later pair, and the pair stays unchanged.
+        const size_t eq = out.find('=', begin);
+        // "p?id=5&token=ab" keeps "p?id=5&token=" and gets the mask in place of "ab".
+        if (eq < end && IsSecretKey(std::string_view(out).substr(begin, eq - begin)))
+            out.replace(eq + 1, end - eq - 1, kMask);
+        // The mask may have changed the length, so end is no longer reliable here.
+        mark = out.find('&', begin);
     }
     return out;
 }
